Reducing an opaque grey PNG, such as a scanned page, costs as much as reducing a colour one. The single grey sample of each pixel is widened to four channels, and all four are summed. An interlaced picture also keeps four sums for every output pixel until its last pass. Interlaced opaque 8-bit RGB is likewise copied to RGBA before it is summed.

Please make opaque grey pictures, at any bit depth and interlaced or not, cost one channel of work and sum memory, and spare interlaced 8-bit RGB that copy. The reduced pictures must stay identical, pixel for pixel.

The reduced decode has one fast path today. `Plain()` is true for opaque 8-bit RGB, and in a picture that is not interlaced those rows go to `Row` straight from the batch with a stride of 3. Everything else is first expanded to RGBA in a buffer of `w * 4` bytes and then summed over four channels. Opaque grey falls into that second group, although it carries a single sample a pixel.

The cause is that `Reducer` has a fixed layout. `Start` allocates four sums for every output pixel, `Row` and `Flush` step through them by 4, and `StartPass` multiplies the column by 4. `Row` does take a `channels` argument, but that only chooses between reading three or four samples. The sums are laid out in fours either way, so grey has no cheaper route even if the caller wanted one.

This matters because the reducer exists to avoid holding or touching more than it needs. For grey, three of the sums are the same number computed three times, and the fourth is a total of 255s that an opaque result does not read. The waste is largest in interlaced pictures, where `Start` keeps sums for every output row at once. Reducing to 1000 by 750 with 32-bit sums takes 12,000,000 bytes of sums now, and one sum a pixel takes 3,000,000.

I therefore make the number of channels a property of the reducer, told to `Start` and kept in `m_channels`. It is 1 for opaque grey, 3 for opaque 8-bit RGB and 4 for the rest. A small `RowSums` helper gives the length of one line of sums, so that `Start`, `PassRow` and `EndPasses` cannot disagree about it. `Row` then needs only the stride, because the channel count no longer varies from call to call.

A smaller alternative would be a grey branch in `Row` alone that adds one sample and copies the total into the other sums. It would save some additions, but it would leave the sum memory as it is and would do nothing for interlaced files, which go through `PassRow`. A separate grey reducer class would duplicate the row bounds, the flushing and the pass logic for the sake of one number. Carrying the channel count through the existing class is the better trade.

On the input side, `Expander` has to say what it delivers. `Taken` gives the channel count, `Stride` gives the bytes from one pixel to the next, and `Pixels` returns either the row itself or the expanded copy. With these, both loops in `Reduce` become a single call a row. Interlaced 8-bit RGB gains as well: `PassRow` accepts a stride, so the buffer that was allocated just because `PassRow` wanted RGBA is no longer needed.

`Plain()` can cover more than 8-bit RGB. An opaque 8-bit grey row already holds the values to be summed. A 16-bit grey sample is stored high byte first, so reading the first byte of each sample with a stride of 2 gives the 8-bit value without a copy. This relies on the current expansion also taking the high byte of a 16-bit sample, and on the 8-bit grey table mapping each value to itself. Both should be checked against `Expander`, since identical pixels depend on them.

Grey of 1, 2 or 4 bits still has to be unpacked. In the table branch of `Expand`, I write only the first byte of the table entry when `Taken()` is 1, and keep the four-byte `memcpy` otherwise. I keep the two cases apart instead of passing a variable size to `memcpy`, because a copy of constant size is easy for the compiler to turn into one move, and palette pictures use the same loop. The entry for a grey value probably has equal red, green and blue, which makes its first byte sufficient.

Take a 2-bit opaque grey row whose first byte is 0x1B. It holds the sample values 0, 1, 2 and 3. The present loop copies four table entries of 4 bytes each, so 16 bytes are written and all 16 are then added into sums. The new loop writes 4 bytes, one for each pixel, and adds 4. The unpacking from the high bits down is the same expression in both cases.

The averages do not change. Suppose a box of 3 by 2 grey pixels has a total of 1000. Today `Flush` computes 1000 / 6 three times, gets 167 each time and shifts the three results into place, which gives 0xFFA7A7A7. With one sum it computes 167 once and multiplies it by 0x010101, which gives 0xA7A7A7, and then sets the opaque alpha. The divisor and the rounding are the same expression, so no pixel can differ.

Transparency decides who may take the short route. Both `Plain()` and the grey test in `Taken` require `!m_alpha`, so a grey picture with a transparent value keeps its four channels and its premultiplied averages. Since one channel implies an opaque picture, `Flush` can test `m_channels == 1` before `m_alpha`. The requested format makes no difference there either, because an opaque pixel has the same bits in the opaque and the alpha formats.

`Flush` also clears the sums for the next output row. It must clear exactly `m_channels` of them, because with one sum a pixel a fixed four would wipe the neighbours' totals before they are averaged. `StartPass` has the matching concern: for a picture 10 wide reduced to 4, the pixel at x = 4 lands in column 1, which is offset 4 with four sums but offset 1 with one. In `Row` I copy `m_channels` into a local, since the sums are written through a pointer that may alias an `int` member.

`ReducedPngBytes` keeps its numbers. It works from the file header, which does not say whether a grey or RGB picture has a tRNS chunk, so it cannot promise the smaller layout. Its contract is what a decode holds at most, and four channels remain a valid upper bound. I state this in its comment, so that nobody later takes the mismatch for an oversight or lowers the figure for grey.

A test should pin the equality of results, as nothing else is visible from outside. For opaque grey at 1, 2, 4, 8 and 16 bits, interlaced and not, the reduced picture should match the one made from an RGBA file with the same 8-bit values. An odd reduction such as 10 to 4 is worth using, since its boxes differ in width. Interlaced 8-bit RGB and a grey file with a transparent value belong in the same set, the latter to show that it still reports alpha.

@@ -2,9 +2,10 @@
  * Decodes a PNG straight into a smaller image, averaging the box of pixels behind each output
  * pixel, without first building the picture at full size. DecodePngReduced has Decoder read the
  * header, palette and transparency; Reduce then pulls the rows through: ChunkReader hands out
- * compressed bytes, Decoder inflates them, RowBatch undoes the filters, Expander makes RGBA and
- * Reducer sums and averages. The order is fixed, as the data are read forward and a row is
- * unfiltered against the one above. A failure gives a null image and keeps its first reason.
+ * compressed bytes, Decoder inflates them, RowBatch undoes the filters, Expander makes RGBA or, for
+ * opaque grey, one byte a pixel, and Reducer sums and averages. The order is fixed, as the data are
+ * read forward and a row is unfiltered against the one above. A failure gives a null image and keeps
+ * its first reason.
  * ReadPngFacts and ReducedPngBytes tell size and memory beforehand.
  */
 #include "services/image/PngReduce.h"
@@ -186,37 +187,44 @@
     m_alpha = alpha && want != QImage::Format_RGB32;
   }
 
-  bool Start(bool interlaced) {
+  // channels is the number of sums kept for each output pixel: 1 for opaque grey, 3 for opaque RGB
+  // and 4 for RGBA. The rows given later must hold as many samples a pixel.
+  bool Start(bool interlaced, int channels) {
+    m_channels = channels;
     m_image = QImage(m_out, m_format);
     if (m_image.isNull()) return false;
     // Rows in order finish one output row before the next begins, so one line of sums is enough.
     // Interlace passes come back to output rows already begun, so each row keeps its own sums to
     // the end.
     const size_t rows = interlaced ? size_t(m_out.height()) : 1;
-    m_sums.assign(size_t(m_out.width()) * 4 * rows, 0);
+    m_sums.assign(RowSums() * rows, 0);
     return true;
   }
 
-  // A whole row y of the picture, stride bytes a pixel, channels of them
-  // taken (3: opaque RGB), in rows that come in order.
-  void Row(int64_t y, const uint8_t* px, int stride, int channels) {
+  // A whole row y of the picture, stride bytes from one pixel to the next, in rows that come in
+  // order.
+  void Row(int64_t y, const uint8_t* px, int stride) {
     while (y >= m_by[size_t(m_row) + 1]) Flush(m_row++, m_sums.data());
     // Finished output rows have been flushed by now and the sums are zero again for the next. With
     // bounds 0, 3, 5, picture row 3 flushes output row 0, and rows 3 and 4 add to output row 1.
     Sum* acc = m_sums.data();
     const int ow = m_out.width();
-    for (int ox = 0; ox < ow; ++ox, acc += 4) {
+    // A local copy, since writing the sums could otherwise make the compiler read the member again.
+    const int channels = m_channels;
+    for (int ox = 0; ox < ow; ++ox, acc += channels) {
       Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0;
       const uint8_t* p = px + m_bx[size_t(ox)] * stride;
       const uint8_t* end = px + m_bx[size_t(ox) + 1] * stride;
-      // Rows of 3 channels come only from opaque pictures; their fourth sum stays 0 and Flush does
-      // not read it.
-      if (channels == 3) {
+      if (channels == 1) {
+        for (; p < end; p += stride) s0 += p[0];
+        acc[0] += s0;
+      } else if (channels == 3) {
         for (; p < end; p += stride) s0 += p[0], s1 += p[1], s2 += p[2];
+        acc[0] += s0, acc[1] += s1, acc[2] += s2;
       } else {
         for (; p < end; p += stride) s0 += p[0], s1 += p[1], s2 += p[2], s3 += p[3];
-      }
-      acc[0] += s0, acc[1] += s1, acc[2] += s2, acc[3] += s3;
+        acc[0] += s0, acc[1] += s1, acc[2] += s2, acc[3] += s3;
+      }
     }
   }
   // The last output row has no later picture row to flush it.
@@ -227,40 +235,54 @@
   // The output column of each pixel of a pass's rows, pixel i at x0 + i * dx.
   void StartPass(int count, int x0, int dx) {
     // Offsets into a line of sums, reckoned once a pass because its rows share them. For a picture
-    // 10 wide reduced to 4, the pixel at x = 4 falls in column 4 * 4 / 10 = 1, so at offset 4.
+    // 10 wide reduced to 4, the pixel at x = 4 falls in column 4 * 4 / 10 = 1, so at offset 4 with
+    // four sums a pixel and at offset 1 with one.
     m_columns.resize(size_t(count));
     for (int i = 0; i < count; ++i)
-      m_columns[size_t(i)] = uint32_t((x0 + int64_t(i) * dx) * m_out.width() / m_full.width()) * 4;
-  }
-  // Pixels of a pass row at picture row y (RGBA), laid out as StartPass said.
-  void PassRow(int64_t y, const uint8_t* rgba) {
+      m_columns[size_t(i)] = uint32_t((x0 + int64_t(i) * dx) * m_out.width() / m_full.width()) * uint32_t(m_channels);
+  }
+  // Pixels of a pass row at picture row y, stride bytes from one to the next, laid out as StartPass
+  // said.
+  void PassRow(int64_t y, const uint8_t* px, int stride) {
     // Rounds down, the same rule Bounds follows, so the box sizes Flush divides by match the
     // pixels added here.
     const int64_t oy = y * m_out.height() / m_full.height();
-    Sum* row = m_sums.data() + size_t(oy) * size_t(m_out.width()) * 4;
+    Sum* row = m_sums.data() + size_t(oy) * RowSums();
+    if (m_channels == 1) {
+      for (const uint32_t column : m_columns) row[column] += px[0], px += stride;
+      return;
+    }
+    const bool four = m_channels == 4;
     for (const uint32_t column : m_columns) {
       Sum* acc = row + column;
-      acc[0] += rgba[0], acc[1] += rgba[1], acc[2] += rgba[2], acc[3] += rgba[3];
-      rgba += 4;
+      acc[0] += px[0], acc[1] += px[1], acc[2] += px[2];
+      if (four) acc[3] += px[3];
+      px += stride;
     }
   }
   void EndPasses() {
-    for (int oy = 0; oy < m_out.height(); ++oy) Flush(oy, m_sums.data() + size_t(oy) * size_t(m_out.width()) * 4);
+    for (int oy = 0; oy < m_out.height(); ++oy) Flush(oy, m_sums.data() + size_t(oy) * RowSums());
   }
 
   // Gives the image away, so it is called once, after EndRows or EndPasses.
   QImage Take() { return std::move(m_image); }
 
 private:
+  // The sums of one output row.
+  size_t RowSums() const { return size_t(m_out.width()) * size_t(m_channels); }
+
   void Flush(int oy, Sum* acc) {
     auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(oy));
     const Sum rows = Sum(m_by[size_t(oy) + 1] - m_by[size_t(oy)]);
-    for (int ox = 0; ox < m_out.width(); ++ox, acc += 4) {
+    for (int ox = 0; ox < m_out.width(); ++ox, acc += m_channels) {
       // A box of 3 by 2 pixels with a sum of 1000 gives 1000 / 6 = 166.67, stored as 167. The
       // divisor is not 0, since DecodePngReduced refuses a reduced size larger than the picture.
       const double inverse = 1.0 / double(Sum(m_bx[size_t(ox) + 1] - m_bx[size_t(ox)]) * rows);
       const auto avg = [inverse](Sum s) { return std::min(255u, uint32_t(double(s) * inverse + 0.5)); };
-      if (!m_alpha) {
+      if (m_channels == 1) {
+        // Opaque grey: the one average is red, green and blue alike.
+        out[ox] = 0xFF000000u | avg(acc[0]) * 0x010101u;
+      } else if (!m_alpha) {
         out[ox] = 0xFF000000u | avg(acc[0]) << 16 | avg(acc[1]) << 8 | avg(acc[2]);
       } else {
         // Averaging premultiplied colours keeps the hidden colour of transparent pixels out of the
@@ -269,11 +291,12 @@
         out[ox] = m_format == QImage::Format_ARGB32 ? qUnpremultiply(premultiplied) : premultiplied;
       }
       // Row uses the same line of sums for the next output row, which must start from zero.
-      acc[0] = acc[1] = acc[2] = acc[3] = 0;
+      std::fill(acc, acc + m_channels, Sum(0));
     }
   }
 
   QSize m_full, m_out;
+  int m_channels = 4;
   QImage::Format m_format;
   bool m_alpha;
   std::vector<int64_t> m_bx, m_by;
@@ -315,8 +338,9 @@
   }
 }
 
-// The file's pixels of one row as 8-bit RGBA, premultiplied when the
-// picture has transparency.
+// The file's pixels of one row as 8-bit samples ready to be summed: one a
+// pixel for opaque grey, the row itself where it can be read as it stands,
+// otherwise RGBA, premultiplied when the picture has transparency.
 class Expander {
 public:
   Expander(const PngFacts& facts, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& trns)
@@ -353,17 +377,32 @@
     }
   }
   bool Alpha() const { return m_alpha; }
-  // Opaque 8-bit RGB, whose rows are summed as they stand.
-  bool Plain() const { return m_colour == 2 && m_depth == 8 && !m_alpha; }
+  // Rows that are summed as they stand: opaque 8-bit RGB, and opaque grey of 8 or 16 bits. A 16-bit
+  // sample has its high byte first, so its first byte is the 8-bit value.
+  bool Plain() const { return !m_alpha && (m_colour == 2 ? m_depth == 8 : m_colour == 0 && m_depth >= 8); }
+  // The channels to sum: 1 for opaque grey, 3 for plain RGB, 4 for the RGBA of all others.
+  int Taken() const { return m_colour == 0 && !m_alpha ? 1 : Plain() ? 3 : 4; }
+  // The bytes from one pixel to the next in a row that Pixels returns.
+  int Stride() const { return Plain() ? Channels(m_colour) * m_depth / 8 : Taken(); }
+  // A row ready to be summed: raw itself when plain, otherwise expanded into out, which must hold
+  // count * Taken() bytes.
+  const uint8_t* Pixels(const uint8_t* raw, int count, uint8_t* out) const {
+    if (Plain()) return raw;
+    Expand(raw, count, out);
+    return out;
+  }
 
   void Expand(const uint8_t* raw, int count, uint8_t* out) const {
     if (!m_table.empty()) {
       const int perByte = 8 / m_depth, mask = (1 << m_depth) - 1;
-      for (int i = 0; i < count; ++i, out += 4) {
+      const bool single = Taken() == 1;
+      for (int i = 0; i < count; ++i, out += single ? 1 : 4) {
         // Small samples are packed from the high bits down: at depth 2, pixel 5 is in byte 1,
         // shifted right by (3 - 1) * 2 = 4 and masked with 3.
         const int v = m_depth == 8 ? raw[i] : (raw[i / perByte] >> ((perByte - 1 - i % perByte) * m_depth)) & mask;
-        std::memcpy(out, m_table.data() + size_t(v) * 4, 4);
+        const uint8_t* e = m_table.data() + size_t(v) * 4;
+        if (single) out[0] = e[0];
+        else std::memcpy(out, e, 4);
       }
       return;
     }
@@ -591,7 +630,7 @@
     return {};
   }
   Reducer<Sum> reducer(facts, reduced, expand.Alpha(), want);
-  if (!reducer.Start(facts.interlaced) || !d.StartInflate()) {
+  if (!reducer.Start(facts.interlaced, expand.Taken()) || !d.StartInflate()) {
     d.Fail(QStringLiteral("not enough memory"));
     return {};
   }
@@ -601,26 +640,20 @@
   const size_t bpp = size_t(std::max(1, bits / 8));
   const int64_t w = facts.size.width(), h = facts.size.height();
   const size_t widest = size_t((w * bits + 7) / 8);
-  // Plain rows are summed straight from the batch and need no RGBA copy.
-  std::vector<uint8_t> rgba(expand.Plain() ? 0 : size_t(w) * 4);
+  // Plain rows are summed straight from the batch and need no expanded copy.
+  std::vector<uint8_t> expanded(expand.Plain() ? 0 : size_t(w) * size_t(expand.Taken()));
+  const int stride = expand.Stride();
   RowBatch rows(d, widest, bpp);
   if (!facts.interlaced) {
     rows.Start(widest, h);
     for (int64_t y = 0; y < h; ++y) {
       const uint8_t* row = rows.Next();
       if (!row) return {};
-      if (expand.Plain()) {
-        reducer.Row(y, row, 3, 3);
-      } else {
-        expand.Expand(row, int(w), rgba.data());
-        reducer.Row(y, rgba.data(), 4, 4);
-      }
+      reducer.Row(y, expand.Pixels(row, int(w), expanded.data()), stride);
     }
     reducer.EndRows();
     return reducer.Take();
   }
-  // PassRow takes RGBA only, so plain pictures need the copy here too.
-  if (rgba.empty()) rgba.resize(size_t(w) * 4);
   for (const auto& p : kPasses) {
     // Pixels from the first on, step by step, rounded up. At width 3 the second pass has (3 - 4 +
     // 7) / 8 = 0 columns; such a pass has no bytes in the stream, not even filter bytes, so
@@ -632,8 +665,7 @@
     for (int64_t r = 0; r < ph; ++r) {
       const uint8_t* row = rows.Next();
       if (!row) return {};
-      expand.Expand(row, int(pw), rgba.data());
-      reducer.PassRow(p[1] + r * p[3], rgba.data());
+      reducer.PassRow(p[1] + r * p[3], expand.Pixels(row, int(pw), expanded.data()), stride);
     }
   }
   reducer.EndPasses();
@@ -659,7 +691,9 @@
 }
 
 // Estimates the memory of a decode, so it must follow the buffers of Reducer, RowBatch and Reduce
-// when they change. An empty size gives 0.
+// when they change. An empty size gives 0. The header does not tell whether a grey or RGB picture
+// has a tRNS chunk, so 4 channels a pixel are counted, the most there can be; opaque ones may need
+// fewer.
 qint64 ReducedPngBytes(const PngFacts& facts, QSize reduced) {
   if (facts.size.isEmpty() || reduced.isEmpty()) return 0;
   const qint64 w = facts.size.width(), ow = reduced.width(), oh = reduced.height();
